Preparing a volume walks the voxel data more often than necessary. The block min/max computation reads the slices where neighbouring blocks overlap again for the next layer of blocks. The 16-bit normalisation scans the whole volume for its maximum and then walks all of a 12-bit volume a second time to expand it. For volumes larger than the processor caches, this repeated memory traffic is likely to dominate loading. The min/max computation should take each slice it needs from the source once, and a 12-bit volume should be normalised in one walk. Cells, voxels and return values must stay exactly as they are.

I start with the min/max computation, because it makes the larger detour. For each layer of blocks, `blockMinMaxT` merges every slice in the layer's z span into `zLo` and `zHi`, which are both as large as a whole slice. Only afterwards does it reduce those two buffers along y, and then along x.

There are two costs in that order. First, `blockSpan` widens each block by one voxel on either side, so consecutive layers share slices, and each shared slice is fetched from the volume twice. Second, the z pass loads and stores two slice-sized accumulators for every source slice, and for a large slice these probably do not fit in the inner caches.

With `bs` equal to 4 and 16 slices, the four layers cover slices 0 to 4, 3 to 8, 7 to 12 and 11 to 15. The present z pass therefore merges 5, 6, 6 and 5 slices, which is 22 full slices for a volume of 16. For small blocks it gets worse: at `bs` equal to 1, an interior slice belongs to three layers.

The box is separable, and minimum and maximum do not depend on order, so I can swap the first two passes. Folding one slice along y leaves `bh` rows of `w` entries, and the pass along z then works on these folded rows instead of on voxels. The accumulators of the y fold are a single pair of rows, which stay close to the processor while the few voxel rows of one block are merged into them.

To avoid folding the shared slices again, I have to know how many there are. Layer `b` ends with slice `b * bs + bs`, and the next layer starts with slice `(b + 1) * bs - 1`. So the last two slices of one layer are always the first two of the next, for every block size including 1. Keeping the last two folded slices is enough, and `z % 2` selects the slot. In the example, layer 1 finds slices 3 and 4 already folded and folds only 5 to 8, and the total is 16 folds.

Overwriting is safe for the same reason. When a layer reaches its third slice, that slice takes the slot of the layer's first one, which has already been merged into the slab by then. A counter, `folded`, records how many slices have been done, so the test for reuse is simply whether `z` lies below it. The clipped span at the far end of the volume needs no special case, because only the last layer can be clipped there, and nothing follows it.

I considered keeping an accumulator open for every layer that a slice touches, and pushing each slice into all of them. That also reads each slice once, but it needs the inverse of `blockSpan` and a number of open layers that depends on the block size. Keeping the loop over `bz` and two folded slices is smaller, and it leaves the pass along x as it is, apart from the names of the buffers it reads. Those buffers now hold the range over both y and z, so I call them `slabLo` and `slabHi`.

The scratch memory changes as well. The two slice-sized buffers give way to four folded slices of `bh * w` entries. That is less than before for block sizes above 2, the same at 2 when the height divides evenly, and more at 1, where a folded slice is as large as a real one. I accept this, since a block size of 1 makes a cell per voxel and is probably not used in practice.

One side effect needs care. `mergeRange` used to run over whole slices in the z pass, so the element-by-element loop at its end hardly mattered. Now the bulk of the work arrives in runs of `w` elements, and a width of 100 would leave 4 elements per row to that scalar loop, while a width of 63 would leave 31. Minimum and maximum are idempotent, so I can process the last 32 elements as one more group that overlaps the previous one. Only runs shorter than `Lanes` still need the scalar loop.

`normalise16` has the same kind of problem in a simpler form. It calls `swapAndMax` over the full count, compares the result with 4096, and then calls `expand12Bit` over the full count again. The second walk cannot simply be merged into the first, because a single large voxel at the very end decides that nothing may be expanded.

The expansion can be undone, however. A value below 4096 shifted left by 4 fits in 16 bits, so shifting right by 4 gives it back exactly: 4095 becomes 65520 and returns to 4095. I can therefore assume 12-bit data and handle the volume in chunks of 16384 voxels, taking the maximum of a chunk and expanding it while it is still in the cache. If a chunk holds 4096 or more, I restore the chunks before it and give up on the expansion.

Take 40000 voxels that all lie below 4096 except for a 5000 at index 20000. Today the maximum is at least 4096 after a full scan, and the function returns false with the voxels merely swapped if that was requested. With the new lines the first chunk is expanded, the second one reports 5000, the first 16384 voxels are shifted back, and the 7232 voxels after the second chunk are byte-swapped only when `swapBytes` is set. The result and the return value are the same. Without the 5000, the chunks are 16384, 16384 and 7232 voxels long, all are expanded in place, and the function returns true.

The unfavourable case is a 16-bit volume whose first large value comes late, since its prefix is shifted and then restored, which still means a second walk over that part. Real 16-bit data probably shows a large value early, and then the restored prefix is short. When no swap is requested, the rest of such a volume does not have to be read at all. The chunk that reveals the large value has already been swapped, so the remaining swap must start after it; swapping it twice would silently return it to the wrong byte order.

A test should compare the cells with a brute-force minimum and maximum over each clipped span, for both voxel types. Block sizes 1, 2 and 4 are worth covering, with widths below 32, at 32 and just above it, and with depths that do and do not divide evenly. For `normalise16`, it should place a single 4096 in the first chunk, in a later chunk and at the last index, with and without swapping, and check every voxel as well as the return value. An all-4095 volume that ends in a partial chunk pins down the successful path.

@@ -19,6 +19,20 @@
     return UInt16((v >> 8) | (v << 8));
 }
 
+/// mergeRange for one group of exactly Lanes elements.
+template <class T>
+inline void mergeLanes(T *__restrict lo, T *__restrict hi, const T *__restrict srcLo,
+                       const T *__restrict srcHi)
+{
+    for(UInt32 j = 0; j < Lanes; ++j)
+    {
+        T l   = srcLo[j];
+        T u   = srcHi[j];
+        lo[j] = l < lo[j] ? l : lo[j];
+        hi[j] = u > hi[j] ? u : hi[j];
+    }
+}
+
 /// lo = min(lo, srcLo) and hi = max(hi, srcHi), element by element.
 template <class T>
 void mergeRange(T *__restrict lo, T *__restrict hi, const T *__restrict srcLo,
@@ -26,14 +40,14 @@
 {
     UInt64 i = 0;
     for(; i + Lanes <= n; i += Lanes)
-    {
-        for(UInt32 j = 0; j < Lanes; ++j)
-        {
-            T l       = srcLo[i + j];
-            T u       = srcHi[i + j];
-            lo[i + j] = l < lo[i + j] ? l : lo[i + j];
-            hi[i + j] = u > hi[i + j] ? u : hi[i + j];
-        }
+        mergeLanes(lo + i, hi + i, srcLo + i, srcHi + i);
+    if(i < n && n >= Lanes)
+    {
+        // Merging an element twice changes nothing, so the rest goes as one
+        // more full group that overlaps the last one.
+        i = n - Lanes;
+        mergeLanes(lo + i, hi + i, srcLo + i, srcHi + i);
+        return;
     }
     for(; i < n; ++i)
     {
@@ -47,6 +61,26 @@
 {
     first = b * bs == 0 ? 0 : b * bs - 1;
     end   = std::min(n, b * bs + bs + 1);
+}
+
+/// Folds the w * h voxels of slice s along y. Row by of lo and hi receives,
+/// column by column, the range of the voxel rows in the span of block row by.
+template <class T>
+void foldSlice(const T *s, UInt32 w, UInt32 h, UInt32 bs, UInt32 bh, T *lo, T *hi)
+{
+    for(UInt32 by = 0; by < bh; ++by, lo += w, hi += w)
+    {
+        UInt32 y0, y1;
+        blockSpan(by, bs, h, y0, y1);
+        const T *row = s + UInt64(y0) * w;
+        std::copy(row, row + w, lo);
+        std::copy(row, row + w, hi);
+        for(UInt32 y = y0 + 1; y < y1; ++y)
+        {
+            row += w;
+            mergeRange(lo, hi, row, row, w);
+        }
+    }
 }
 
 template <class T>
@@ -62,42 +96,42 @@
 
     const T      top   = std::numeric_limits<T>::max();
     const UInt64 slice = UInt64(w) * h;
-
-    // The box is separable. Along z first, over whole slices, and then
-    // along y over whole rows, both as wide vector passes; the pass along x
+    const UInt64 rows  = UInt64(bh) * w;
+
+    // The box is separable. Along y first, slice by slice, and then along z
+    // over the folded slices, both as wide vector passes; the pass along x
     // is left with a 1/bs^2 share of the voxels.
-    std::vector<T> zLo(slice), zHi(slice);
-    std::vector<T> yLo(UInt64(bh) * w), yHi(UInt64(bh) * w);
+    //
+    // The last two slices of a layer of blocks are the first two of the next
+    // layer. Slice z is folded into half z % 2 of foldLo and foldHi, where
+    // the next layer still finds it, so no slice is read from v twice.
+    std::vector<T> foldLo(2 * rows), foldHi(2 * rows);
+    std::vector<T> slabLo(rows), slabHi(rows);
+    UInt32         folded = 0; // slices folded so far
 
     for(UInt32 bz = 0; bz < bd; ++bz)
     {
         UInt32 z0, z1;
         blockSpan(bz, bs, d, z0, z1);
-        std::fill(zLo.begin(), zLo.end(), top);
-        std::fill(zHi.begin(), zHi.end(), T(0));
+        std::fill(slabLo.begin(), slabLo.end(), top);
+        std::fill(slabHi.begin(), slabHi.end(), T(0));
         for(UInt32 z = z0; z < z1; ++z)
         {
-            const T *s = v + UInt64(z) * slice;
-            mergeRange(zLo.data(), zHi.data(), s, s, slice);
-        }
-
-        for(UInt32 by = 0; by < bh; ++by)
-        {
-            UInt32 y0, y1;
-            blockSpan(by, bs, h, y0, y1);
-            T *rowLo = &yLo[UInt64(by) * w];
-            T *rowHi = &yHi[UInt64(by) * w];
-            std::fill(rowLo, rowLo + w, top);
-            std::fill(rowHi, rowHi + w, T(0));
-            for(UInt32 y = y0; y < y1; ++y)
-                mergeRange(rowLo, rowHi, &zLo[UInt64(y) * w], &zHi[UInt64(y) * w], w);
+            T *lo = &foldLo[UInt64(z % 2) * rows];
+            T *hi = &foldHi[UInt64(z % 2) * rows];
+            if(z >= folded)
+            {
+                foldSlice(v + UInt64(z) * slice, w, h, bs, bh, lo, hi);
+                folded = z + 1;
+            }
+            mergeRange(slabLo.data(), slabHi.data(), lo, hi, rows);
         }
 
         T *out = cells + UInt64(bz) * bh * bw * 2;
         for(UInt32 by = 0; by < bh; ++by)
         {
-            const T *rowLo = &yLo[UInt64(by) * w];
-            const T *rowHi = &yHi[UInt64(by) * w];
+            const T *rowLo = &slabLo[UInt64(by) * w];
+            const T *rowHi = &slabHi[UInt64(by) * w];
             for(UInt32 bx = 0; bx < bw; ++bx, out += 2)
             {
                 UInt32 x0, x1;
@@ -128,6 +162,21 @@
     }
 }
 
+/// Takes back VolumeGrids::expand12Bit. This is exact for voxels that were
+/// below 4096 before they were expanded.
+void restore12Bit(UInt16 *voxels, UInt64 count)
+{
+    UInt64 i = 0;
+    for(; i + Lanes <= count; i += Lanes)
+    {
+        UInt16 *group = voxels + i;
+        for(UInt32 j = 0; j < Lanes; ++j)
+            group[j] = UInt16(group[j] >> 4);
+    }
+    for(; i < count; ++i)
+        voxels[i] = UInt16(voxels[i] >> 4);
+}
+
 } // namespace
 
 UInt16 VolumeGrids::swapAndMax(UInt16 *voxels, UInt64 count, bool swapBytes)
@@ -186,13 +235,28 @@
 {
     if(voxels == NULL || count == 0)
         return false;
-    // 12-bit scanners store 0..4095; the ray caster wants the full range
-    if(swapAndMax(voxels, count, swapBytes) < 4096)
-    {
-        expand12Bit(voxels, count);
-        return true;
-    }
-    return false;
+    // 12-bit scanners store 0..4095; the ray caster wants the full range.
+    // Only the maximum of all voxels tells the two kinds apart, so take the
+    // volume for a 12-bit one and expand each chunk while it is in the cache.
+    const UInt64 chunk = 16384;
+    UInt64       done  = 0;
+    while(done < count)
+    {
+        const UInt64 n = std::min(chunk, count - done);
+        if(swapAndMax(voxels + done, n, swapBytes) >= 4096)
+        {
+            // It has 16 bits after all. The chunks before this one go back to
+            // their values; this one is swapped already, those after it are not.
+            restore12Bit(voxels, done);
+            done += n;
+            if(swapBytes)
+                swapAndMax(voxels + done, count - done, true);
+            return false;
+        }
+        expand12Bit(voxels + done, n);
+        done += n;
+    }
+    return true;
 }
 
 UInt32 VolumeGrids::paddedEdge(UInt32 edge, UInt32 multiple)
